The log tests cover only the log file itself. Nothing checks the copy that waits for upload, although LogHelper moves the log into that copy and keeps it within a size. If a buffered record were lost in the move, if a second move overwrote the first, or if the copy were cut too early, the tests would still pass. Please cover the move into an absent copy, with an empty log and with a record, a second move that appends, and the cut at a given bound. Each test should start without a leftover copy.

The tests here read back one file. fileText takes no argument and always opens LogHelper::getFilePath(), and init only calls cleanFile, so nothing in the setup or the reading helper knows of a second file. LogHelper does have one, though. moveTo writes the pending records and moves the log to the end of a copy, and keepNewest drops the oldest records of a file at a given path once it is larger than a given bound.

These two functions matter because the copy may hold records from an upload that did not succeed. If moveTo skipped the buffer, the latest info records would be missing from the copy. If it replaced the copy instead of appending to it, the older records would be lost. Neither mistake shows in the log file, which looks freshly started in both cases, so a check has to open the copy.

The smallest way to open it is to let fileText take a path that defaults to LogHelper::getFilePath(). Every existing call keeps its meaning, and the new tests pass the copy's path. A second reading function would repeat the same open and decode steps. It would also need the same warning that a file that cannot be opened reads as empty text. That warning applies to the copy as well, so a check that something is absent has to stand beside one for a text that must be there.

The copy needs a fixed place and a clean start. I put it under _env.root(), inside the test's temporary folder, and have init remove it after cleanFile. Removing it at the end of each test is weaker, because a failing QVERIFY returns from the function and would skip that step. Then the next test would find old records in the copy, and a move that is meant to find nothing would find something. On the first run there is no copy, and QFile::remove simply returns false, which init can ignore.

For the move, I start with an empty log and no copy. moveTo is documented to return false when the copy holds nothing afterwards, so this call has to give false. Next I log "first part" and call moveTo without a flush, which shows that the move writes the buffer itself. After that the log must no longer contain "first part". Then I log "second part" and move again. With the present fileText, reading back after the first move could only show that the log lacks "first part". With a path it also shows both texts in the copy, and comparing their positions proves that the second move appends.

For the cut, I write the copy directly instead of logging into it, so that its size is known and small. A thousand rows from "row 0 end" to "row 999 end", each with a line feed, come to 11890 bytes: 100 for the one-digit rows, 990 for the two-digit rows and 10800 for the three-digit rows. The text is plain ASCII, so the length of the string that fileText returns equals the file size, and the test can derive the bound from it instead of hard-coding 11890.

The interesting values are the two on either side of the limit. The contract says that a file is cut when it is larger than maxBytes, so a bound of 11890 must leave the text exactly as it was. A bound of 11889 must cut it: the text gets shorter, row 0 is gone and row 999 is still there. I do not pin the exact size after the cut. About half should remain, but the cut falls at the start of a line and a notice about the dropped bytes is probably put in front, so an exact number would tie the test to details that the contract leaves open.

The opening comment also has to change, because it says that the tests share one file and that an info record needs a flush or a wait to be seen. With the copy there are two files, and moveTo is another way to get a buffered record onto the disk. The checks use only functions that LogHelper already offers, so the logger itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what the log file holds after calls to logi, logd and loge: when a record reaches the
  * disk, how it is laid out, how the file is kept within its size and which values are blanked out
- * before they are written. The tests share one LogHelper instance and one file, which init empties
- * before each of them, and read the file back through fileText. An info record is buffered, so a
- * test that wants to see it calls flush first or waits; an error record needs neither.
+ * before they are written. It also checks the copy that waits for upload. The tests share one
+ * LogHelper instance, one log file, which init empties before each of them, and one copy, which
+ * init removes, and read both back through fileText. An info record is buffered, so a test that
+ * wants to see it calls flush or moveTo first or waits; an error record needs neither.
  */
 #include "helpers/log_helper.h"
 #include "test_env.h"
@@ -22,9 +23,10 @@
 // Opens the file anew on each call, so it sees what is on disk at that moment and nothing that is
 // still buffered. A file that cannot be opened reads as empty text, which would satisfy a check
 // that something is absent; several tests therefore also look for a text that must be there.
-QString fileText()
+// Without a path it reads the log file.
+QString fileText(const QString &path = LogHelper::getFilePath())
 {
-    QFile file(LogHelper::getFilePath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -37,10 +39,17 @@
     Q_OBJECT
     test::TestEnv _env;
 
+    // The file that stands for the copy waiting for upload.
+    QString copyPath() const { return _env.root() + u"/upload_copy.txt"_s; }
+
 private slots:
     // Qt Test calls init before each test function and each data row, so records of an earlier
     // test cannot satisfy or spoil a later check.
-    void init() { LogHelper::instance().cleanFile(); }
+    void init()
+    {
+        LogHelper::instance().cleanFile();
+        QFile::remove(copyPath());
+    }
 
     void fileIsInTheLogDirectory()
     {
@@ -133,6 +142,40 @@
         LogHelper::instance().flush();
         QVERIFY(!fileText().contains(u"before clean"_s));
         QVERIFY(fileText().contains(u"after clean"_s));
+    }
+
+    void moveToAppendsToTheCopy()
+    {
+        // The log is empty and there is no copy, so the copy holds nothing afterwards.
+        QVERIFY(!LogHelper::instance().moveTo(copyPath()));
+        logi(u"first part"_s);
+        // No flush: moveTo has to write the buffered record itself before it moves the log.
+        QVERIFY(LogHelper::instance().moveTo(copyPath()));
+        QVERIFY(!fileText().contains(u"first part"_s));
+        logi(u"second part"_s);
+        QVERIFY(LogHelper::instance().moveTo(copyPath()));
+        const QString copy = fileText(copyPath());
+        const auto first = copy.indexOf(u"first part"_s);
+        QVERIFY(first >= 0);
+        QVERIFY(copy.indexOf(u"second part"_s) > first);
+    }
+
+    void copyIsCutOnlyPastTheGivenBound()
+    {
+        QFile file(copyPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 1000; ++i)
+            file.write("row " + QByteArray::number(i) + " end\n");
+        file.close();
+        // The text is plain ASCII, so its length is the size of the file in bytes.
+        const QString whole = fileText(copyPath());
+        LogHelper::keepNewest(copyPath(), whole.size());
+        QCOMPARE(fileText(copyPath()), whole);
+        LogHelper::keepNewest(copyPath(), whole.size() - 1);
+        const QString cut = fileText(copyPath());
+        QVERIFY(cut.size() < whole.size());
+        QVERIFY(!cut.contains(u"row 0 end"_s));
+        QVERIFY(cut.contains(u"row 999 end"_s));
     }
 
     void secretsNeverReachTheFile()
